Several multi-step tests for achievement tracking can pass on state left over from an earlier step. A second disc image is checked while the first image's flag and notices are still in place. A remounted disc is checked for requests but not for what the user is told. A progress file is saved only where none exists. Make these checks depend on the step they follow. Also cover a repeated report of the new disc, a save over an older progress file, and a save after the game is unloaded. Program behaviour stays as it is.

These tests run several steps on one App, and the achievements client keeps its public state between the steps. A check on a flag or a notice therefore says something about the latest step only if that state was different just before it. In a few places that is not so, and the check can pass even when the step does nothing.

The clearest case is the loop over .chd and .cdi images. Each pass mounts a name, calls beginLoad and expects notTracking to be true. Nothing puts notTracking back between the passes. After the first pass sets it, the second pass expects a value that is already there.

Take the names in their present order. With "Disc.CHD", beginLoad leaves notTracking true and adds a toast. With "Disc.cdi", suppose beginLoad set the status text and the toast but forgot the flag. Under the present lines, EXPECT_TRUE(ach().notTracking) still passes, because the first pass left true behind. If the flag is false at the start of each pass, the same fault fails on the .cdi name, and the trace says which name it was.

The toast and status checks in that loop are better placed, because their text contains the extension. They still start from a toast list that earlier steps have filled, so the check for a non-empty list proves nothing on the second pass. Emptying the list first makes that check mean that this load said something. I also want each format in both letter cases, so that every format comes round again after the other one has run.

The disc-change test has a different form of the same weakness. It mounts Disc1.cue, which is already the content path, and its message says "the same disc: nothing". The only thing it examines is g_trkRequests. The toast count is taken after that step, so a notice wrongly raised by remounting the same disc becomes part of the baseline and goes unnoticed.

I could move the count above the first step, but that would leave the status line unexamined. An empty status line is no better as a starting point, since a step that cleared it would look like a step that left it alone. A marker text that the client never produces solves this: if the marker is still there, nobody wrote to the status line. So one fixture helper puts the notices, the status line and the flag into a known state, and a second one confirms that they have not moved.

The alternative is a fresh App for each step, by splitting the tests. I decide against it because the sequence is the point here. A second disc image after a first, or a repeated report of a disc that was just identified, is the situation in which leftover state matters. Resetting only the three members that the checks read keeps the sequence and removes the ambiguity.

The disc-change test also promises that a new disc is identified once, yet it reports that disc a single time. After the successful change, contentPath equals the path of Disc2.cue, and that is already checked. A second onDiscChanged with the same mounted path is then the same situation as the first step with Disc1.cue. I expect g_trkRequests to hold its one "gameid" entry still, with no notice and an unchanged content path.

The failing change that follows compares the toast count with the earlier variable plus one. Because I empty the list before the repeated report, I have to be sure that this baseline still holds. The list is emptied before the first step too, so the variable is 0 when it is taken, and the list is empty again after the repeated report. An assertion that the two agree keeps the later arithmetic honest if someone reorders the steps.

For the progress file, the test saves with a game loaded and compares the bytes with what rcheevos serialises. At that moment no file with the .rcp name exists, because the steps before it have just checked that it is gone. The test therefore says nothing about saving to a slot that was saved before, although that is the ordinary case for a player who reuses a slot.

Two older sizes are worth trying. If the older file is 64 bytes longer than the progress, a writer that opened it without truncating would leave 64 bytes of 'x' at the end, and the comparison with expected would fail. If the older file is a single byte, a writer that skipped an existing file would leave that one byte. Under the present lines neither fault is noticed. The new steps expect exactly the serialised bytes in both cases, and they also expect the state file to hold "state" still, since saving progress has no business touching it. These saves come before the directory is counted, so the existing count of two files now covers temporary files from replacing as well as from creating.

The last gap there is the companion left by a real tracked save. I unload the game in rcheevos under the client lock and set gameLoaded to false, so both views of the game agree whichever one onStateSaved consults. The header's contract is that without progress the file is deleted, so a further save must remove it and keep the state. Loading the fixture game again and saving once more should bring a non-empty file back, which shows that the deletion belongs to the missing game and not to the earlier sequence. I check only that the file is non-empty there, because the exact bytes are already compared above.

The test that saves through the App needs a smaller correction. It expects a state in slot 1 after saveState, but it never establishes that the slot was empty before. The data directory is made per test, so it should be empty, and asserting it ties the later check to this save. WriteFile reports a failure through a fatal assertion inside itself, which does not stop the calling test. Wrapping the call makes the test stop there if the stale companion could not be written, instead of going on to find it absent.

Nothing in the program needs to change for this. The expectations that are new rest on what is already stated about these functions: the same disc does nothing, a save writes or deletes the companion, and a disc image that cannot be identified sets the flag. No existing check is dropped, and the reset touches only the test's own App. The one assumption I would confirm by running the tests is that remounting the current disc leaves the status line alone, which the existing message implies but no check covers so far.

@@ -82,6 +82,23 @@
         testing::internal::CaptureStderr();
         fn();
         return testing::internal::GetCapturedStderr();
+    }
+    // What ForgetNotices leaves in the status line; the client never writes this text.
+    static constexpr const char *kUntouched = "untouched since ForgetNotices";
+    // Drops the notices, marks the status line and clears the not-tracking flag. A check made after
+    // the next step can then be met only by what that step did, not by what an earlier one left.
+    void ForgetNotices()
+    {
+        ach().toasts.clear();
+        ach().statusText = kUntouched;
+        ach().notTracking = false;
+    }
+    // The notices, the status line and the flag are still as ForgetNotices left them.
+    void ExpectNothingSaid()
+    {
+        EXPECT_TRUE(ach().toasts.empty());
+        EXPECT_EQ(ach().statusText, kUntouched);
+        EXPECT_FALSE(ach().notTracking);
     }
     // Reads the whole file as bytes. A missing or unreadable file gives an empty vector.
     static std::vector<uint8_t> Read(const std::string &path)
@@ -220,9 +237,12 @@
     // A cartridge is open first. Each disc name is then mounted and beginLoad is called directly.
     // The status line and the kind-1 toast (7 s) both build the extension from cx::pathExt, so
     // "Disc.CHD" yields whatever letter case pathExt returns.
-    for (const char *name : {"Disc.CHD", "Disc.cdi"}) {
+    for (const char *name : {"Disc.CHD", "Disc.cdi", "Disc.chd", "Disc.CDI"}) {
         SCOPED_TRACE(name);
         const std::string ext = cx::pathExt(name);
+        // The pass before this one left the flag set and its toast in the list. Without this the
+        // checks below could pass although this load did nothing.
+        ForgetNotices();
         app->host.mountedPath = Path(name);
         Quiet([&] { ach().beginLoad(); });
         EXPECT_TRUE(ach().notTracking);
@@ -303,9 +323,15 @@
     // counted.
     g_trkRequests.clear();
 
+    ForgetNotices();
     app->host.mountedPath = Path("Disc1.cue");
     Quiet([&] { ach().onDiscChanged(); });
     EXPECT_TRUE(g_trkRequests.empty()) << "the same disc: nothing";
+    {
+        SCOPED_TRACE("the first disc mounted again");
+        ExpectNothingSaid();
+    }
+    EXPECT_EQ(ach().contentPath, Path("Disc1.cue"));
 
     app->host.mountedPath = Path("Disc2.cue");
     const size_t toasts = ach().toasts.size();
@@ -313,6 +339,19 @@
     EXPECT_EQ(ach().contentPath, Path("Disc2.cue"));
     EXPECT_EQ(g_trkRequests, std::vector<std::string>{"gameid"});
     EXPECT_EQ(ach().toasts.size(), toasts) << "identified: nothing to say";
+
+    // The new disc is reported a second time. It is the running content now, so it is not
+    // identified again and the user is told nothing.
+    ForgetNotices();
+    Quiet([&] { ach().onDiscChanged(); });
+    EXPECT_EQ(g_trkRequests, std::vector<std::string>{"gameid"}) << "identified once";
+    {
+        SCOPED_TRACE("the second disc reported again");
+        ExpectNothingSaid();
+    }
+    EXPECT_EQ(ach().contentPath, Path("Disc2.cue"));
+    // The failing change below counts from the same number of toasts.
+    ASSERT_EQ(ach().toasts.size(), toasts);
 
     // A reply that identifies nothing: rcheevos' message is passed on.
     g_trkReplies["gameid"] = "<html><body>Service Unavailable</body></html>";
@@ -352,10 +391,36 @@
         ASSERT_EQ(rc_client_serialize_progress_sized(ach().client, expected.data(), expected.size()), RC_OK);
     }
     EXPECT_EQ(Read(rcp), expected);
+
+    // The save above found no companion. One that is already there is replaced whole, whether it is
+    // shorter or longer than the progress, and the state beside it is not touched.
+    for (const size_t size : {size_t(1), expected.size() + 64}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(rcp, std::string(size, 'x')));
+        ach().onStateSaved(state);
+        EXPECT_EQ(Read(rcp), expected);
+        EXPECT_EQ(ReadFile(state), "state");
+    }
     size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(Path("")))
         files += entry.path().filename().string().rfind("slot1.state", 0) == 0;
     EXPECT_EQ(files, 2u) << "no temporary file is left beside them";
+
+    // The companion of a tracked save goes with the next save once the game is gone, although the
+    // user is still signed in.
+    {
+        std::lock_guard<std::recursive_mutex> lock(ach().clientMutex);
+        rc_client_unload_game(ach().client);
+        ach().gameLoaded = false;
+    }
+    ach().onStateSaved(state);
+    EXPECT_FALSE(std::filesystem::exists(rcp)) << "the game was unloaded: the companion goes";
+    EXPECT_EQ(ReadFile(state), "state");
+
+    // It comes back with the game.
+    ASSERT_NO_FATAL_FAILURE(LoadGameInline());
+    ach().onStateSaved(state);
+    EXPECT_FALSE(Read(rcp).empty());
 }
 
 // The full save path through the App, with an untracked game (no memory map), must also delete a
@@ -369,7 +434,9 @@
     // The state directory may not exist yet, so it is created before the stale companion is
     // written.
     std::filesystem::create_directories(std::filesystem::path(rcp).parent_path());
-    WriteFile(rcp, "left by an earlier tracked save");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(rcp, "left by an earlier tracked save"));
+    // The slot is empty so far, so the state found below is the one this save writes.
+    ASSERT_FALSE(std::filesystem::exists(app->statePath(1)));
     bool saved = false;
     Quiet([&] { saved = app->saveState(1, true, cx::EmuThread::GiveUp()); });
     ASSERT_TRUE(saved);
